The document validation tests set the browser's answers in groups, so a command that asks the wrong question can still pass. Back and forward could be swapped, or a history menu item could react to the browser tab alone, and no check would notice.

Please tie each browser-tab command and history menu item already tested here to the one browser answer that should decide it, and show that other answers leave it alone. Printing there should depend on the number of selected history rows only. The editor's deleting, reloading, info, stopping, printing, history moves, renaming and edit bar should be shown to ignore the browser.

The check of the browser predicates has a blind spot in how it prepares the browser. One chained assignment sets deleteHistory, reload, info, stop, back, forward and autoBrowse to true together, and the predicates are then expected to say yes. That proves each command can be offered. It does not prove that a command listens to the flag that belongs to it, because at that moment every candidate flag has the same value.

A concrete case is a swap between back and forward. Suppose canSelectPrevious asked canGoForward and canSelectNext asked canGoBackward. With both flags true, both predicates answer true and the present expectations hold. If only back is true, the correct program gives true for canSelectPrevious and false for canSelectNext, while the swapped one gives the reverse. One flag at a time is therefore the smallest input that separates the two programs.

The menu items have the same weakness in another form. HistoryBack, HistoryMarkSnapBack and BeginEditing are refused while the editor is shown, and they are accepted after the tab has changed and back, markSnapBack, edit and markPages have all been set by one statement. Two things changed between the refusal and the acceptance. An item that only looked at which tab is showing would satisfy both checks, and so would one that read its neighbour's flag.

HistorySnapBack is weaker still, since these lines only ask about it once snapBack is true. A validation that always accepted it would pass. I want it refused in both tabs while the flag is off, and accepted in both when snapBack is the only flag that is on.

I considered writing out each flag by hand, setting it, asking and clearing it again. With seven predicates and five menu items that gets long, and the important half, namely that the other commands stay off, would soon be skipped for brevity. A table of the browser's yes/no fields as member pointers lets one loop turn on each field in turn. The expected value is then simply whether the command's own flag is the one that is on.

Two small helpers carry this. answerAll writes the same value to every listed field, and answerOnly clears them all and sets one. Neither touches selectedPages, because that is a count and not a yes or no, and printing needs it varied separately. Each table entry also has a name, so a failure reads as canSelectNext with only back, for instance, and not as a bare line number inside a nested loop.

For the predicates I store captureless lambdas taking a PFDocument reference instead of member function pointers. A member pointer type would have to state whether each predicate is const, and some of the document's counting functions are not. The lambda calls the predicate the way the tests already do, so the table does not depend on that detail.

The selected entries must not leak into the browser tab either. I run the whole pass twice, with a different entry selected each time. Row 0 is laid out, which in the editor allows deleting, reloading and info. Row 1 is still loading, which allows deleting and stopping. With row 1 selected and only back set, canStopLoadingItems has to be false in the browser tab, although the same selection gives true in the editor. Selecting the row in the editor before switching tabs keeps the set-up close to what a user does.

Printing is different, because it wants exactly one selected history row. At present the accepted count of 1 is only tried while all those flags are true. The new check goes through counts 0 to 3, once with every answer no and once with every answer yes, and expects true for 1 alone. During the pass over single answers the count stays 0, so printing must be refused throughout. That catches a canPrint that mistakes some flag for a selected row.

The opposite direction matters as well. The editor cases run with a browser whose fields all start as no, so an editor predicate that accepted either the entries or the browser would go unnoticed. After the existing expectations I ask again with every answer yes and two history rows selected. For the empty selection, delete, reload, info and stop must still all be false. For row 0 they must still be true, true, true and false. The flags and the count are then reset, so the next case begins from the same state as before.

I leave canAutoBrowse out of that second round. Its refusal in the editor is checked with the flag off, and nothing in these lines settles what it should answer there with the flag on. Similarly, renameAsSelection and findSelection are in the list of answers, so they are shown not to enable other commands, but I add no expectation for renaming or find in the browser tab. For the editor I do repeat every rename case with renameAsSelection set, since the selected row and the selected text are what decide there.

In the menu test the table replaces the four grouped acceptances, and the old guarantees remain. Each of the five items is accepted when its own flag is the only one on, and again when all are on. The ruler is refused in the browser tab under every single answer. Back in the editor with everything on, snap back is still accepted and MarkAsReadUnread still refused, and both are then asked again for each answer alone.

The edit bar gets a short addition at its end. The browser tab is showing, text is selected, and isolateButton and stripColorButton are off while the highlight button is on. Setting every answer to yes and validating again must leave those three states as they are. The call to validateInterfaceForCurrentSelection has to be repeated, because the buttons only follow when it runs, unlike predicates that are simply asked again.

These expectations rest on each command asking one question of the browser and nothing else. The interface supports that, with a separate method for each command, but the document's implementation probably deserves a look if a pair fails. Such a failure would name the command and the single answer, which is enough to find a crossed condition. Beyond the set-up steps the present tests already use, such as adding entries, selecting rows and switching tabs, the tests only read state and set fields of the fixture's browser, so they need no delayed calls to run.

@@ -17,13 +17,51 @@
 namespace {
 
 using doctable::DocumentFixture;
+using doctable::SettableBrowser;
+
+// The yes/no answers of the fixture's browser, named for failure messages.
+struct BrowserAnswer {
+    const char *name;
+    bool SettableBrowser::*flag;
+};
+const BrowserAnswer kBrowserAnswers[] = {
+    {"stop", &SettableBrowser::stop},
+    {"reload", &SettableBrowser::reload},
+    {"deleteHistory", &SettableBrowser::deleteHistory},
+    {"info", &SettableBrowser::info},
+    {"back", &SettableBrowser::back},
+    {"forward", &SettableBrowser::forward},
+    {"snapBack", &SettableBrowser::snapBack},
+    {"markSnapBack", &SettableBrowser::markSnapBack},
+    {"markPages", &SettableBrowser::markPages},
+    {"freshness", &SettableBrowser::freshness},
+    {"edit", &SettableBrowser::edit},
+    {"renameAsSelection", &SettableBrowser::renameAsSelection},
+    {"findSelection", &SettableBrowser::findSelection},
+    {"autoBrowse", &SettableBrowser::autoBrowse},
+};
+
+// Gives the same answer to every question. The number of selected history rows is left alone.
+void answerAll(SettableBrowser &browser, bool yes)
+{
+    for (const BrowserAnswer &answer : kBrowserAnswers)
+        browser.*answer.flag = yes;
+}
+
+// Says yes to one question and no to all others.
+void answerOnly(SettableBrowser &browser, const BrowserAnswer &wanted)
+{
+    answerAll(browser, false);
+    browser.*wanted.flag = true;
+}
 
 // Puts a document into a known state and compares what its predicates, validateMenuItem and the
 // edit bar's buttons answer. The state has three sources: the entries and selected rows of the
 // fixture, the flags of its settable browser, and a text selection invented by the test. That
 // selection reaches PFDocument through a static provider, which is installed in SetUp and removed
 // in TearDown. The predicates are simply asked again after a change, whereas the edit bar tests
-// call validateInterfaceForCurrentSelection before they look at the buttons.
+// call validateInterfaceForCurrentSelection before they look at the buttons. The browser's flags
+// are set one at a time where a test has to show which of them a command follows.
 class DocumentValidationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +135,20 @@
         EXPECT_FALSE(f.document->canSelectPrevious());
         EXPECT_FALSE(f.document->canSelectNext());
         EXPECT_FALSE(f.document->canAutoBrowse());
+        // The entries decide in this tab: a browser that says yes to everything, with two history
+        // rows selected, changes none of these answers.
+        answerAll(*f.browser, true);
+        f.browser->selectedPages = 2;
+        EXPECT_EQ(f.document->canDeleteItems(), c.remove);
+        EXPECT_EQ(f.document->canReloadItems(), c.reload);
+        EXPECT_EQ(f.document->canDisplayInfo(), c.info);
+        EXPECT_EQ(f.document->canStopLoadingItems(), c.stop);
+        EXPECT_TRUE(f.document->canPrint());
+        EXPECT_FALSE(f.document->canSelectPrevious());
+        EXPECT_FALSE(f.document->canSelectNext());
+        // The next case starts again with a browser that refuses everything.
+        answerAll(*f.browser, false);
+        f.browser->selectedPages = 0;
     }
 }
 
@@ -114,7 +166,9 @@
     EXPECT_FALSE(f.document->canDeleteItems());
     EXPECT_FALSE(f.document->canReloadItems());
     EXPECT_FALSE(f.document->canPrint()) << "no history row selected";
-    b->deleteHistory = b->reload = b->info = b->stop = b->back = b->forward = b->autoBrowse = true;
+    // All answers together show that each command can be offered. Which answer belongs to which
+    // command is left to the next test.
+    answerAll(*b, true);
     // Printing counts selected history rows: 0 is refused above, 1 is accepted here and 2 is
     // refused below.
     b->selectedPages = 1;
@@ -130,6 +184,63 @@
     EXPECT_FALSE(f.document->canPrint()) << "exactly one history row";
     EXPECT_FALSE(f.document->canCrop());
     EXPECT_FALSE(f.document->canHighlight());
+}
+
+// With all answers given together, two commands that ask each other's question would go unnoticed.
+// Here the browser says yes to one question at a time.
+TEST_F(DocumentValidationTest, BrowserPredicatesEachFollowTheirOwnAnswer)
+{
+    DocumentFixture f;
+    f.add(QStringLiteral("laid out"));
+    f.add(QStringLiteral("loading"), PFEntry::SourceWebPage, false);
+
+    struct Predicate {
+        const char *name;
+        bool (*ask)(PFDocument &);
+        bool SettableBrowser::*flag;
+    };
+    const Predicate predicates[] = {
+        {"canDeleteItems", [](PFDocument &d) { return d.canDeleteItems(); }, &SettableBrowser::deleteHistory},
+        {"canReloadItems", [](PFDocument &d) { return d.canReloadItems(); }, &SettableBrowser::reload},
+        {"canDisplayInfo", [](PFDocument &d) { return d.canDisplayInfo(); }, &SettableBrowser::info},
+        {"canStopLoadingItems", [](PFDocument &d) { return d.canStopLoadingItems(); }, &SettableBrowser::stop},
+        {"canSelectPrevious", [](PFDocument &d) { return d.canSelectPrevious(); }, &SettableBrowser::back},
+        {"canSelectNext", [](PFDocument &d) { return d.canSelectNext(); }, &SettableBrowser::forward},
+        {"canAutoBrowse", [](PFDocument &d) { return d.canAutoBrowse(); }, &SettableBrowser::autoBrowse},
+    };
+    // In the editor row 0 would allow deleting, reloading and info, row 1 deleting and stopping.
+    // None of that may show through in the browser tab.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        f.window->selectTabWithIdentifier(QStringLiteral("editor"));
+        f.document->setSelectedEntryIndices({row});
+        f.window->selectTabWithIdentifier(QStringLiteral("browser"));
+        answerAll(*f.browser, false);
+        for (const Predicate &p : predicates)
+            EXPECT_FALSE(p.ask(*f.document)) << p.name << " with every answer no";
+        for (const BrowserAnswer &answer : kBrowserAnswers) {
+            answerOnly(*f.browser, answer);
+            for (const Predicate &p : predicates)
+                EXPECT_EQ(p.ask(*f.document), p.flag == answer.flag) << p.name << " with only " << answer.name;
+            // No history row is selected, and no answer makes up for that.
+            EXPECT_FALSE(f.document->canPrint()) << "canPrint with only " << answer.name;
+        }
+    }
+}
+
+TEST_F(DocumentValidationTest, PrintingInTheBrowserCountsTheHistoryRowsOnly)
+{
+    DocumentFixture f;
+    f.add(QStringLiteral("entry"));
+    f.window->selectTabWithIdentifier(QStringLiteral("browser"));
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "every answer yes" : "every answer no");
+        answerAll(*f.browser, yes);
+        for (int pages = 0; pages <= 3; ++pages) {
+            f.browser->selectedPages = pages;
+            EXPECT_EQ(f.document->canPrint(), pages == 1) << pages << " history rows selected";
+        }
+    }
 }
 
 // Each case goes through both the predicate and the menu item with the rename tag, which have to
@@ -172,6 +283,10 @@
         text.textViewIsFirstResponder = c.textResponder;
         EXPECT_EQ(f.document->canRenameEntryAsSelectedText(), c.expected);
         EXPECT_EQ(f.document->validateMenuItem(f.window->menuActionForTag(PFMenuTag::EntryRename)), c.expected);
+        // What the browser says about renaming its own page does not count in the editor.
+        f.browser->renameAsSelection = true;
+        EXPECT_EQ(f.document->canRenameEntryAsSelectedText(), c.expected);
+        f.browser->renameAsSelection = false;
     }
     // Using the selection for find needs only a text selection.
     selectText(x80);
@@ -196,26 +311,51 @@
     EXPECT_FALSE(enabled(PFMenuTag::HistoryBack));
     EXPECT_FALSE(enabled(PFMenuTag::HistoryMarkSnapBack));
     EXPECT_FALSE(enabled(PFMenuTag::BeginEditing));
+    EXPECT_FALSE(enabled(PFMenuTag::HistorySnapBack));
+    EXPECT_FALSE(enabled(PFMenuTag::MarkAsReadUnread));
 
     // The ruler in the editor at 100 %, never in the browser.
     EXPECT_TRUE(enabled(PFMenuTag::RulerToggle));
 
     f.window->selectTabWithIdentifier(QStringLiteral("browser"));
     EXPECT_FALSE(enabled(PFMenuTag::RulerToggle));
-    // Set with the browser tab already shown, so the answers that follow depend on these flags and
-    // not on the change of tab.
-    f.browser->back = f.browser->markSnapBack = f.browser->edit = f.browser->markPages = true;
-    EXPECT_TRUE(enabled(PFMenuTag::HistoryBack));
-    EXPECT_TRUE(enabled(PFMenuTag::HistoryMarkSnapBack));
-    EXPECT_TRUE(enabled(PFMenuTag::BeginEditing));
-    EXPECT_TRUE(enabled(PFMenuTag::MarkAsReadUnread));
-    // Snap back follows the browser in either tab.
-    f.browser->snapBack = true;
-    EXPECT_TRUE(enabled(PFMenuTag::HistorySnapBack));
+    // The items that ask the browser, each with the answer that has to decide it.
+    struct Item {
+        const char *name;
+        int tag;
+        bool SettableBrowser::*flag;
+    };
+    const Item items[] = {
+        {"HistoryBack", PFMenuTag::HistoryBack, &SettableBrowser::back},
+        {"HistorySnapBack", PFMenuTag::HistorySnapBack, &SettableBrowser::snapBack},
+        {"HistoryMarkSnapBack", PFMenuTag::HistoryMarkSnapBack, &SettableBrowser::markSnapBack},
+        {"BeginEditing", PFMenuTag::BeginEditing, &SettableBrowser::edit},
+        {"MarkAsReadUnread", PFMenuTag::MarkAsReadUnread, &SettableBrowser::markPages},
+    };
+    // The browser still refuses everything, so showing its tab is not enough for any of them.
+    for (const Item &item : items)
+        EXPECT_FALSE(enabled(item.tag)) << item.name << " with every answer no";
+    for (const BrowserAnswer &answer : kBrowserAnswers) {
+        answerOnly(*f.browser, answer);
+        for (const Item &item : items)
+            EXPECT_EQ(enabled(item.tag), item.flag == answer.flag) << item.name << " with only " << answer.name;
+        EXPECT_FALSE(enabled(PFMenuTag::RulerToggle)) << "RulerToggle with only " << answer.name;
+    }
+    answerAll(*f.browser, true);
+    for (const Item &item : items)
+        EXPECT_TRUE(enabled(item.tag)) << item.name << " with every answer yes";
+
+    // Snap back follows the browser in either tab. The answers are unchanged at first, so it is the
+    // editor tab that turns marking as read off.
     f.window->selectTabWithIdentifier(QStringLiteral("editor"));
     EXPECT_TRUE(enabled(PFMenuTag::HistorySnapBack));
-    // markPages is still set from above, so it is the editor tab that turns this item off.
     EXPECT_FALSE(enabled(PFMenuTag::MarkAsReadUnread));
+    for (const BrowserAnswer &answer : kBrowserAnswers) {
+        SCOPED_TRACE(answer.name);
+        answerOnly(*f.browser, answer);
+        EXPECT_EQ(enabled(PFMenuTag::HistorySnapBack), answer.flag == &SettableBrowser::snapBack);
+        EXPECT_FALSE(enabled(PFMenuTag::MarkAsReadUnread));
+    }
 }
 
 TEST_F(DocumentValidationTest, EditBarFollowsTheTextSelection)
@@ -272,6 +412,12 @@
     EXPECT_FALSE(f.window->isolateButton->isEnabled());
     EXPECT_FALSE(f.window->stripColorButton->isEnabled());
     EXPECT_TRUE(highlight->isEnabled());
+    // The browser has no say in the edit bar: with yes to everything the buttons stay as they are.
+    answerAll(*f.browser, true);
+    f.document->validateInterfaceForCurrentSelection();
+    EXPECT_FALSE(f.window->isolateButton->isEnabled());
+    EXPECT_FALSE(f.window->stripColorButton->isEnabled());
+    EXPECT_TRUE(highlight->isEnabled());
 }
 
 } // namespace
